The ChildProcess tests never read a child's output through `drain()`, although that is how a tool follows a program while it runs. If `drain()` lost part of the output, or left a child running after the caller refused more of it, these tests would not notice. Please cover two cases: output read until the child closes its end, and output refused while the child still has work to do, checking the result, the text and the exit status. Also check that waiting again for a child that has already been waited for gives status -1.

The opening comment lists what these tests hold ChildProcess to: exit statuses and signals, a missing program, the standard streams, and SIGPIPE at its default. Reading the output while the child runs is not on that list. The class offers `drain()` for it: the function hands each block to a callback and returns true when the child closes its end of the pipe. When the callback returns false, it ends the child and returns false. A tool that follows a long-running program depends on both outcomes, so both deserve a check.

There is a smaller gap in the loop over commands. It looks at `ended.status`, `ended.signal` and `ended.stopped` from one `wait()`, and then the iteration is over. The class also promises that a child that never started, or was already waited for, reads as status -1. For `true`, the first `wait()` gives status 0, and today nothing asks again. With a second call in the loop, the same child must give -1, so a stale 0 would be caught. The command that does not exist gives -1 both times, which covers a child that never started. One check at the end of the loop body therefore serves every command in the table.

For `drain()` I use a small table, as the existing loop does, because the two cases differ only in the script, the callback's answer, the expected text and the expected status. The first script is `echo one; echo two; exit 3` with a callback that always accepts. `drain()` must return true, the collected text must be `one\ntwo\n`, and `wait()` must give 3. I compare the joined text rather than the blocks, because the two lines may arrive in one read or in two. The non-zero status shows that reading to the end leaves the child's own exit status intact for `wait()`.

The second script is `echo one; exec sleep 30`, with a callback that refuses as soon as it has a block. `drain()` must return false, the text is `one\n`, and the status must be -1. If refusing did not end the child, `sleep` would finish by itself and `wait()` would give 0, so the status tells the two behaviours apart without any clock in the test. The `exec` matters: `sleep` replaces the shell, so there is a single process to end, and the test does not depend on what happens to a grandchild.

For the refused child I check the status and leave the signal alone. The class says that `wait()` reports such a child as ended, but SIGKILL is named only for a stop request during `wait()`. The status is -1 whether `wait()` reports a signal or finds the child already collected, so this check follows from the documented behaviour in either case. Expecting a particular signal would rest on a guess about the implementation.

The pipe needs the same care a tool takes. It is made with `O_CLOEXEC`, so the child keeps no stray copy of either end, and the test closes its own writing end once the child is started. Without that close, the first case would never reach the end of the output, because the test itself would still hold the pipe open. I check `startError` before draining, so a shell that cannot be started fails with a clear cause instead of as missing text.

A stop request during `drain()` is another way it can return false, and I leave it out on purpose. Stop requests are state of the whole process, and StopSignal offers no way to withdraw one, so raising one here would probably end the children of any test that runs later in the same process. The callback takes a `std::span<const char>`, so `<span>` has to be included directly, and the opening comment should mention output read as it comes.

@@ -1,6 +1,7 @@
 // The one way the tools run another program: exit statuses and signals as they came, a
-// program that is not there, the standard streams where they were asked to go, and SIGPIPE at
-// its default in the child although the tool ignores it.
+// program that is not there, the standard streams where they were asked to go, output read as
+// it comes until the child ends or the reader refuses more, and SIGPIPE at its default in the
+// child although the tool ignores it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
         EXPECT_EQ(ended.status, c.status) << c.command.back();
         EXPECT_EQ(ended.signal, c.signal) << c.command.back();
         EXPECT_FALSE(ended.stopped) << c.command.back();
+        // Already waited for, or never started: there is no status left to tell.
+        EXPECT_EQ(child.wait().status, -1) << c.command.back();
     }
 }
 
@@ -62,3 +66,37 @@
     EXPECT_EQ(readFile(folder / "out.txt"), text);
     EXPECT_EQ(readFile(folder / "err.txt"), "said\n");
 }
+
+TEST(ChildProcess, DrainsItsOutputUntilItEndsOrIsRefused)
+{
+    struct Case {
+        std::string script;
+        bool takeMore;
+        std::string taken;
+        int status;
+    };
+    // The second would sleep on and end with 0 if refusing its output did not end it.
+    const Case cases[] = {
+        {"echo one; echo two; exit 3", true, "one\ntwo\n", 3},
+        {"echo one; exec sleep 30", false, "one\n", -1},
+    };
+    for (const Case& c : cases) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        ChildProcess child({.command = {"sh", "-c", c.script},
+                            .input = {},
+                            .output = {.descriptor = pipeEnds[1], .file = {}},
+                            .error = {}});
+        close(pipeEnds[1]);
+        ASSERT_EQ(child.startError, 0);
+        std::string taken;
+        auto take = [&](std::span<const char> block) {
+            taken.append(block.data(), block.size());
+            return c.takeMore;
+        };
+        EXPECT_EQ(child.drain(pipeEnds[0], take), c.takeMore) << c.script;
+        close(pipeEnds[0]);
+        EXPECT_EQ(taken, c.taken) << c.script;
+        EXPECT_EQ(child.wait().status, c.status) << c.script;
+    }
+}
